When a device-list call fails, the caller cannot learn why. The interface promises an error code, in errno or GetLastError, that separates the normal end of a list from a real failure. Apart from running past the last entry, though, failing list calls leave that code untouched. A leftover end-of-list code can then make a freed handle look like a finished enumeration.

Every list call that returns FALSE should leave a code that tells apart an unknown handle, a bad argument, a missing entry and a USB failure. Return values, output pointers and the end-of-list code for moving past the last entry stay as they are.

The list calls report failure through a BOOL and, by contract, through the platform's error variable: GetLastError on Windows and errno elsewhere. The interface defines VT_USBK_NO_MORE_ITEMS so that a caller can tell the normal end of a list from a real failure. That comparison is useful only if a real failure writes something different. At present the failure paths I am looking at are bare `return 0;` statements, so they write nothing at all.

The worst case is a stale code. Suppose a list holds one dosimeter on Linux. The first LstK_MoveNext succeeds, and the second returns 0 with errno set to ENODATA, which is 61. The program then frees the list and by mistake calls LstK_MoveNext again with the old handle. `liveList` yields nullptr and the function returns 0, but errno is still 61 if nothing has written it in between. The caller concludes that the enumeration ended normally.

With the new lines the same call returns 0 with errno set to EBADF, which is 9 on Linux. The BOOL is unchanged, so code that looks only at the result behaves as before. Code that compares the error with VT_USBK_NO_MORE_ITEMS now gets the right answer for a dead handle.

The lookup calls have a milder form of the same problem. LstK_FindByVidPid with vendor 0x1786 and product 0x0001 finds no match in a list that holds only the dosimeter, whose product is 0xAC63. It returns 0, and so does the same call with a freed handle or with a null DeviceInfo. Today nothing separates these three outcomes. With the new lines they leave ENOENT, EBADF and EINVAL respectively.

I want one small vocabulary of reasons, so I add a `ListError` enumeration whose values are the platform codes themselves. On Windows they are the usual system error numbers, and elsewhere they are errno constants. `noMoreEntries` in the shared library header already makes the same platform split, so both kinds of failure arrive through the same channel. A separate function for fetching the last error would need a new exported name, and callers would have to know about it.

A helper, `failWith`, stores the code and returns 0, so each failure stays a single return statement in the manner of `return noMoreEntries(...)`. I considered letting `liveList` record the bad handle itself, which would save a few changes. But `liveList` is a plain lookup, and a hidden write to errno inside it would be easy to miss. Naming the reason at the return keeps it next to the condition that causes it.

The order of the checks matters where one condition used to cover two causes. LstK_Count, LstK_FindByVidPid and LstK_Current each test the list and the output pointer together. I split them and test the handle first, so a call that is wrong in both respects reports the handle. Both orders are safe, because neither pointer is dereferenced before its own check. Fixing one order means the three functions agree with each other.

LstK_Init has three ways to fail. A null output pointer is the caller's mistake and becomes BadArgument. When `context()` returns null, libusb could not start, and that function returns only a pointer, so UsbFailure is the most I can honestly report. When `libusb_get_device_list` returns a negative count, the count is itself a libusb error code. I translate LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_NO_MEM to their natural counterparts and treat any other value as the general USB failure.

I do not reuse `openErrorCode` for that translation, although it also takes a libusb error. Its results belong to the separate set of codes for a failed device open, so placing them in errno would probably give a caller a number with an unrelated meaning. A short switch beside the enumeration is clearer, and it keeps the list's codes in one place.

LstK_Current needs more care, because its single condition hides two different positions. A cursor of 0 means that LstK_MoveNext has not been called since LstK_Init or a reset, so there is no current entry, yet the end has not been reached either. I report NoSuchEntry for that. A cursor beyond `entries.size()` means that the enumeration has run out, and there I return `noMoreEntries(DeviceInfo)`, the documented answer for the end of the list.

An empty list shows that the two positions really differ. Straight after LstK_Init its cursor is 0, so LstK_Current leaves ENOENT. After one LstK_MoveNext the cursor is 1, which is greater than a size of 0, so LstK_Current leaves ENODATA. Today both calls return 0 and say nothing. The output pointer is null in both cases before and after the change, because LstK_Current clears it on entry and `noMoreEntries` only stores null again.

All of this rests on none of the new codes being equal to VT_USBK_NO_MORE_ITEMS. On Windows that is 259 against 5, 6, 8, 31, 87 and 1168, which is easy to check by eye. Elsewhere the numbers come from the system's headers, so I add a `static_assert` that compares every member with it. If a platform ever gave one of these names the end-of-list number, the build would stop instead of the ambiguity quietly returning.

The codes have meaning only after a FALSE result. I do not clear errno on success, since library calls may change it anyway and callers of such interfaces do not expect a reset. Except for the null pointer to LstK_Init, which is refused before the lock is taken, each code is written while the lock is held, and the lock guard releases the mutex afterwards, exactly as already happens with `noMoreEntries`. LstK_MoveReset returns nothing, so it has no failure result to explain, and I leave it alone.

A test should first set errno to ENODATA and then check that each failing call replaces it. The cases that need no device are a null pointer to LstK_Init, a made-up or freed handle to the other calls, a null Count on a live list, and a vendor and product that no entry has. The freed handle should be tried before another list is created, since a new list could be allocated at the same address. LstK_Current should be checked before the first LstK_MoveNext and again past the end, where ENODATA is the right answer.

@@ -20,6 +20,54 @@
 // call taking a list handle checks it against lib.lists, so an unknown or freed handle fails. The
 // cursor starts at 0, before the first entry.
 constexpr char kServiceName[] = "usbfs";
+
+// Why a list call failed, as the code it leaves behind: GetLastError on Windows,
+// errno elsewhere. The end of a list is not among them; noMoreEntries reports it.
+enum class ListError {
+#ifdef _WIN32
+    AccessDenied = 5,    // ERROR_ACCESS_DENIED
+    BadHandle = 6,       // ERROR_INVALID_HANDLE
+    OutOfMemory = 8,     // ERROR_NOT_ENOUGH_MEMORY
+    UsbFailure = 31,     // ERROR_GEN_FAILURE
+    BadArgument = 87,    // ERROR_INVALID_PARAMETER
+    NoSuchEntry = 1168,  // ERROR_NOT_FOUND
+#else
+    AccessDenied = EACCES,
+    BadHandle = EBADF,
+    OutOfMemory = ENOMEM,
+    UsbFailure = EIO,
+    BadArgument = EINVAL,
+    NoSuchEntry = ENOENT,
+#endif
+};
+
+constexpr bool isEndOfList(ListError e) { return int(e) == VT_USBK_NO_MORE_ITEMS; }
+static_assert(!isEndOfList(ListError::AccessDenied) && !isEndOfList(ListError::BadHandle) &&
+                  !isEndOfList(ListError::OutOfMemory) && !isEndOfList(ListError::UsbFailure) &&
+                  !isEndOfList(ListError::BadArgument) && !isEndOfList(ListError::NoSuchEntry),
+              "a failure must not read as the end of the list");
+
+// Leaves the reason for the caller and gives the FALSE to return.
+BOOL failWith(ListError why) {
+#ifdef _WIN32
+    SetLastError(static_cast<unsigned long>(why));
+#else
+    errno = int(why);
+#endif
+    return 0;
+}
+
+// The reason behind a negative libusb result.
+ListError fromLibusb(int libusbError) {
+    switch (libusbError) {
+    case LIBUSB_ERROR_ACCESS:
+        return ListError::AccessDenied;
+    case LIBUSB_ERROR_NO_MEM:
+        return ListError::OutOfMemory;
+    default:
+        return ListError::UsbFailure;
+    }
+}
 
 // The handle is looked up in the set before it is cast to a usable list, so a freed or foreign
 // pointer yields nullptr.
@@ -87,16 +135,18 @@
 
 KUSB_EXPORT BOOL KUSB_API LstK_Init(KLST_HANDLE *DeviceList, KLST_FLAG Flags) {
     (void)Flags;  // no optional entries: every listed device is connected
-    if (!DeviceList) return 0;
+    if (!DeviceList) return failWith(ListError::BadArgument);
     *DeviceList = nullptr;
     Library &lib = Library::instance();
     std::lock_guard lock(lib.m);
     libusb_context *ctx = lib.context();
-    if (!ctx) return 0;
+    // A null context says only that libusb cannot start, so the general failure is reported.
+    if (!ctx) return failWith(ListError::UsbFailure);
 
     libusb_device **devices = nullptr;
     const ssize_t count = libusb_get_device_list(ctx, &devices);
-    if (count < 0) return 0;
+    // A negative count is a libusb error code.
+    if (count < 0) return failWith(fromLibusb(int(count)));
     auto *list = new vt::usbk::DeviceList;
     std::set<DeviceKey> present;
     for (ssize_t i = 0; i < count; ++i) {
@@ -124,7 +174,7 @@
     Library &lib = Library::instance();
     std::lock_guard lock(lib.m);
     vt::usbk::DeviceList *list = liveList(lib, DeviceList);
-    if (!list) return 0;
+    if (!list) return failWith(ListError::BadHandle);
     lib.lists.erase(list);
     freeList(list);
     return 1;
@@ -134,7 +184,8 @@
     Library &lib = Library::instance();
     std::lock_guard lock(lib.m);
     vt::usbk::DeviceList *list = liveList(lib, DeviceList);
-    if (!list || !Count) return 0;
+    if (!list) return failWith(ListError::BadHandle);
+    if (!Count) return failWith(ListError::BadArgument);
     *Count = UINT(list->entries.size());
     return 1;
 }
@@ -146,14 +197,16 @@
     Library &lib = Library::instance();
     std::lock_guard lock(lib.m);
     vt::usbk::DeviceList *list = liveList(lib, DeviceList);
-    if (!list || !DeviceInfo) return 0;
+    if (!list) return failWith(ListError::BadHandle);
+    if (!DeviceInfo) return failWith(ListError::BadArgument);
     for (auto &e : list->entries) {
         if (e->info.Common.Vid == Vid && e->info.Common.Pid == Pid) {
             *DeviceInfo = &e->info;
             return 1;
         }
     }
-    return 0;
+    // The list is sound but holds no such device; this is not the end of an enumeration.
+    return failWith(ListError::NoSuchEntry);
 }
 
 KUSB_EXPORT BOOL KUSB_API LstK_MoveNext(KLST_HANDLE DeviceList, KLST_DEVINFO_HANDLE *DeviceInfo) {
@@ -161,7 +214,9 @@
     Library &lib = Library::instance();
     std::lock_guard lock(lib.m);
     vt::usbk::DeviceList *list = liveList(lib, DeviceList);
-    if (!list) return 0;
+    // A dead handle must not pass for the end of the list, whose code may still be set from an
+    // earlier enumeration.
+    if (!list) return failWith(ListError::BadHandle);
     // The cursor stops at size + 1, so calling past the end repeatedly keeps failing without
     // growing, and LstK_Current fails there too.
     if (list->cursor <= list->entries.size()) ++list->cursor;
@@ -175,8 +230,13 @@
     Library &lib = Library::instance();
     std::lock_guard lock(lib.m);
     vt::usbk::DeviceList *list = liveList(lib, DeviceList);
-    // A cursor of 0 means MoveNext has not yet been called since Init or a reset.
-    if (!list || !DeviceInfo || list->cursor == 0 || list->cursor > list->entries.size()) return 0;
+    if (!list) return failWith(ListError::BadHandle);
+    if (!DeviceInfo) return failWith(ListError::BadArgument);
+    // A cursor of 0 means MoveNext has not yet been called since Init or a reset: there is no
+    // current entry, but the end has not been reached either.
+    if (list->cursor == 0) return failWith(ListError::NoSuchEntry);
+    // Past the last entry the answer is the end of the list, as from MoveNext.
+    if (list->cursor > list->entries.size()) return noMoreEntries(DeviceInfo);
     *DeviceInfo = &list->entries[list->cursor - 1]->info;
     return 1;
 }
